The onboarding tour can only be turned with its buttons or a mouse swipe, and a page change is not announced to screen readers. People who work from the keyboard need to get through it too. Left and Right should turn one page, Home and End go to the first and last page, and 1 to 9 open that page. Up, Down, Page Up and Page Down should scroll the page shown, whichever button has focus. Tab should visit Back, Next and Skip, in that order. Back and Next should say in a tooltip where they lead. Assistive technology should learn the new page and its heading on each page change, and each tip's place among the tips. Finishing stays with the buttons.

The tour has two ways to change page today. The Back and Next buttons call _goToPage, and a swipe ends in settled. Both set m_current and then run refresh and restartFade. The constructor connects nothing to the keyboard, so a key does only what the focused widget makes of it.

What the focused widget offers is little. Qt's buttons use the arrow keys to move focus between neighbours, so Right on Back at best reaches Next and never turns a page. Each page is a QScrollArea, which by default accepts focus by Tab and by click, so every page is a possible Tab stop. The pages beside the shown one are probably skipped only if the page view hides them, and I do not want to depend on that.

Assistive technology has a similar gap. When m_current goes from 0 to 1, m_counter changes from "1 of 9" to "2 of 9" and the dots move, but the focus stays on Next. A screen reader follows the focus, so it has no reason to read the new heading. The fade and the slide mean nothing to someone who does not see them.

For the keys I use QShortcut objects that are children of the screen, with the default window context. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it only receives keys that the focused child has ignored. A focused button consumes the arrows first. A shortcut is matched before the key reaches the focused widget, so it behaves the same wherever the focus is.

The window context also answers the question of focus on opening. A context limited to the widget and its children would do nothing until something inside the screen has focus, and nothing here gives it focus. With the window context the keys work at once. Qt ignores such a shortcut while its parent widget is hidden, so a tour that lies below another page in the same window does not react.

The page keys go in a small table. Each entry names a key, the place it counts from and an offset, and targetPage turns that into an index clamped to 0 and kPageCount - 1. Left and Right count from the current page, while Home, End and the digits are absolute. The digits match the counter, which counts from 1: key 2 has offset 1 from the first page and opens the page that the counter calls "2 of 9".

The clamped target is compared with m_pages->index() before _goToPage runs. Take Right on the last page, with m_current at 8: targetPage computes 9 and clamps it to 8, the view already reports 8, and nothing happens. Without the comparison, _goToPage would set the content opacity to 0 and fade the same page in again, which looks like a flicker. Under the present lines the same key press does not change the page either, but on page 3 it does not do so there, where the new lines move to page 4.

Comparing with the view's index instead of m_current matters during a swipe. The view's index is already the page being moved to, while m_current changes only when the swipe reports. If someone swipes from index 0 towards index 1 and presses Home, the target 0 differs from the view's 1, so the view is sent back. A comparison with m_current would drop that key press. The interrupted swipe is probably forgotten by animateTo, just as when a button is clicked at that moment, but that is worth checking.

Right deliberately does not finish the tour. The Next button calls _finish on the last page, and that stores the completion record and leaves the screen. Someone tapping Right to read ahead should not trigger that by one press too many. For the same reason I give Escape no meaning here. Auto-repeat is switched off for the page keys, because a held key would otherwise race through all pages, while the scroll keys keep it.

Scrolling goes through the vertical scroll bar's triggerAction with the single-step and page-step actions, the same actions a scroll area uses for these keys. On a page that fits its view the scroll range is empty, so the action has no effect. Since the shortcuts cover scrolling, the scroll areas no longer need focus, and setting Qt::NoFocus on them removes up to nine useless Tab stops. Wheel scrolling does not depend on the focus policy.

The Tab order then consists of the three buttons. I set it explicitly to Back, Next, Skip, because the adoption order of the layouts probably puts Skip first, and Skip ends the tour. Having Next directly after Back has a second benefit. When the first page hides a focused Back, Qt passes the focus to the next widget in the chain, so it lands on Next and not on Skip.

For assistive technology, refresh gives the page view an accessible name made from the position, the title and the subtitle. For index 1 with the title "Mail" and the subtitle "One inbox.", the present lines set the counter to "2 of 9", while the new ones also name the view "Page 2 of 9: Mail. One inbox.". A line break in a subtitle is folded into a space by simplified. _goToPage and settled then both announce that name, so buttons, keys and swipes are treated alike. The constructor calls only refresh and restartFade, so the first page has its name but no announcement before the screen is shown.

The announcement depends on the Qt version. From 6.8 there is QAccessibleAnnouncementEvent, which carries the message itself. Before that, an Alert event on the named view is the closest portable signal, and how it is spoken depends on the platform. The tooltips need no separate accessible text, because Qt uses a widget's tooltip as its description when no other is set. On the last page the tooltip of Next reads "Finish the tour" and names no key, as Right does nothing there.

A test can show and activate the screen, send keys and read currentPage. Right from 0 gives 1, End gives 8, Right again stays at 8 and isComplete remains false, key 3 gives 2, and Home gives 0. It should repeat one of these with Skip focused, to pin down that focus does not matter. It can also compare the accessible name of "pageView" after a button click and after a key press. Existing object names, button texts and the counter keep their values, so lookups by those keep working.

@@ -1,10 +1,12 @@
 /*
  * Turns a fixed table of steps into scrollable pages inside a page view and keeps the counter,
  * dots and buttons in line with the page shown. The constructor builds one page per step and wires
- * the input. Button clicks move the view through _goToPage, while a swipe has already moved it and
- * only reports back through settled. Both paths update m_current, then run refresh and
- * restartFade, so m_current is the one value the controls are derived from. Leaving the tour goes
- * through _finish, which stores the completion record before it navigates away.
+ * the input. Button clicks and the page keys move the view through _goToPage, while a swipe has
+ * already moved it and only reports back through settled. Both paths update m_current, then run
+ * refresh and restartFade, so m_current is the one value the controls are derived from, and both
+ * end by announcing the page to assistive technology. Leaving the tour goes through _finish, which
+ * stores the completion record before it navigates away; only the buttons lead there, no key of
+ * the tour does.
  */
 #include "features/onboarding/onboarding_screen.h"
 
@@ -17,15 +19,20 @@
 #include "ui/theme/style_roles.h"
 #include "ui/widgets/icons.h"
 
+#include <QAccessible>
 #include <QPointer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <vector>
 
 namespace vormeld {
@@ -151,6 +158,103 @@
 // fading in for a moment once it has stopped moving.
 constexpr int kFadeMs = 400;
 
+// A key that turns the page. It opens the page `offset` places on from the one named by `from`:
+// Left and Right count from the current page, while Home, End and the digits always open the same
+// page.
+struct PageKey
+{
+    enum class From { FirstPage, CurrentPage, LastPage };
+
+    Qt::Key key;
+    From from;
+    int offset;
+};
+
+// A key that scrolls the page shown, with the action it triggers on the vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The same keys and actions that a focused scroll area has by itself. Here they work whichever
+// button has the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+std::vector<PageKey> pageKeys()
+{
+    using From = PageKey::From;
+    std::vector<PageKey> keys{
+        {Qt::Key_Left, From::CurrentPage, -1},
+        {Qt::Key_Right, From::CurrentPage, 1},
+        {Qt::Key_Home, From::FirstPage, 0},
+        {Qt::Key_End, From::LastPage, 0},
+    };
+    // The digits follow the counter, which starts at 1: the key 2 opens the page "2 of 9". There
+    // are only nine such keys, so a longer tour would leave its later pages without one.
+    const int digits = std::min(OnboardingScreen::kPageCount, 9);
+    for (int i = 0; i < digits; ++i)
+        keys.push_back({Qt::Key(Qt::Key_1 + i), From::FirstPage, i});
+    return keys;
+}
+
+// The index of the page that `key` opens while page `current` is shown. It always names an
+// existing page: Right on the last page gives the last page again.
+int targetPage(const PageKey &key, int current)
+{
+    const int last = OnboardingScreen::kPageCount - 1;
+    int base = current;
+    if (key.from == PageKey::From::FirstPage)
+        base = 0;
+    else if (key.from == PageKey::From::LastPage)
+        base = last;
+    return std::clamp(base + key.offset, 0, last);
+}
+
+// Scrolls the page shown, or the one being moved to. On a page that fits the view the scroll bar
+// has an empty range, and nothing moves.
+void scrollShownPage(const tour::PageView &pages, QAbstractSlider::SliderAction action)
+{
+    if (auto *area = qobject_cast<QScrollArea *>(pages.page(pages.index())))
+        area->verticalScrollBar()->triggerAction(action);
+}
+
+// Adds the key to a tooltip, in the spelling of the platform: "Next: Mail Inbox (Right)".
+QString withKeyName(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// What a screen reader says of a page: its position, title and subtitle. A line break in the
+// subtitle is only there for the eye and becomes a space.
+QString pageSummary(const OnboardingStep &step, int index)
+{
+    return QStringLiteral("Page %1 of %2: %3. %4")
+        .arg(QString::number(index + 1), QString::number(OnboardingScreen::kPageCount), step.title,
+             step.subtitle.simplified());
+}
+
+// Has the accessible name of the page view read out. The focus stays on a button when the page
+// changes, so a screen reader would not come across the new page by itself.
+void announcePage(QWidget *pages)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(pages, pages->accessibleName());
+#else
+    // Without announcements an alert is the nearest signal; it refers to the view, whose name
+    // holds the text.
+    QAccessibleEvent event(pages, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 QLabel *text(const QString &value, TextStyle style, QWidget *parent)
 {
     auto *label = new QLabel(value, parent);
@@ -247,6 +351,11 @@
     for (std::size_t i = 0; i < step.tips.size(); ++i) {
         QFrame *card = tipCard(step.tips[i], accent, content);
         card->setObjectName(QStringLiteral("tip%1").arg(i));
+        // Tells a screen reader where the card stands among the tips of its page, which is
+        // otherwise only visible.
+        card->setAccessibleName(QStringLiteral("Tip %1 of %2: %3")
+                                    .arg(QString::number(i + 1), QString::number(step.tips.size()),
+                                         step.tips[i].title));
         layout->addWidget(card);
     }
 
@@ -271,6 +380,10 @@
     // own size, and neither the centring nor the wrapping would react to a resize.
     page->setWidgetResizable(true);
     page->setFrameShape(QFrame::NoFrame);
+    // A scroll area accepts the focus by default, which would make every page a stop for Tab. The
+    // screen's own keys scroll the page shown, so the pages do not need it.
+    page->setFocusPolicy(Qt::NoFocus);
+    page->setAccessibleName(step.title);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page->setWidget(centred);
     return page;
@@ -360,6 +473,33 @@
             _goToPage(m_current + 1);
     });
 
+    // The shortcuts belong to the window rather than to the focused widget, so they work as soon
+    // as the screen is shown and before any button has the focus. They are idle while the screen
+    // is hidden.
+    for (const PageKey &key : pageKeys()) {
+        auto *shortcut = new QShortcut(QKeySequence(key.key), this);
+        // One press turns one page; a held key would race through the whole tour.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int target = targetPage(key, m_current);
+            // Nothing to do when the view is on that page or on its way there. Going there again
+            // would only repeat the fade. The view's index is compared, not m_current, so that a
+            // key can still call back a swipe that has not settled.
+            if (target != m_pages->index())
+                _goToPage(target);
+        });
+    }
+    // These keep their auto-repeat, so a held key scrolls on.
+    for (const ScrollKey &key : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = key.action] { scrollShownPage(*m_pages, action); });
+    }
+    // Skip ends the tour, so it comes last. Next follows Back directly, because Qt hands the focus
+    // on along this order when the first page hides a focused Back.
+    setTabOrder(m_back, m_next);
+    setTabOrder(m_next, skip);
+
     // Has to run once here, because m_next has no label or icon and Back is not yet hidden until
     // it does.
     refresh();
@@ -383,16 +523,18 @@
 
 void OnboardingScreen::reset(PreferenceStore &store) { store.remove(QString::fromLatin1(kCompleteKey)); }
 
-// Used by the buttons. The view clamps the index, so m_current is read back from it instead of
-// being set to the argument; asking for page 9 would give 8. The view's index changes as soon as
-// the slide starts, so the counter and buttons switch at once, and a second quick click counts
-// from the new page.
+// Used by the buttons and the page keys. The view clamps the index, so m_current is read back from
+// it instead of being set to the argument; asking for page 9 would give 8. The view's index changes
+// as soon as the slide starts, so the counter and buttons switch at once, and a second quick click
+// or key press counts from the new page.
 void OnboardingScreen::_goToPage(int index)
 {
     m_pages->animateTo(index);
     m_current = m_pages->index();
     refresh();
     restartFade();
+    // After refresh, which gives the view the name that is read out.
+    announcePage(m_pages);
 }
 
 // The view already rests on this page, so only the screen's own state is brought up to date; no
@@ -402,6 +544,7 @@
     m_current = index;
     refresh();
     restartFade();
+    announcePage(m_pages);
 }
 
 void OnboardingScreen::restartFade()
@@ -436,7 +579,9 @@
 }
 
 // Derives every control from m_current and can be called repeatedly. Index 0 gives "1 of 9" with
-// Back hidden; index 8 gives "9 of 9", "Get Started" and the rocket.
+// Back hidden; index 8 gives "9 of 9", "Get Started" and the rocket. The accessible name of the
+// page view is set here as well, but announcing it is left to the callers, because the first call
+// comes from the constructor, before anything is shown.
 void OnboardingScreen::refresh()
 {
     const bool last = m_current == kPageCount - 1;
@@ -444,6 +589,15 @@
     m_dots->setCurrent(m_current);
     m_back->setVisible(m_current > 0);
     m_next->setText(last ? QStringLiteral("Get Started") : QStringLiteral("Next"));
+    m_pages->setAccessibleName(pageSummary(steps()[m_current], m_current));
+    // The tooltips name the page a button leads to and the key that does the same. Qt also gives
+    // them to screen readers as the description of the button. The last page names no key, since
+    // Right does not finish the tour.
+    m_next->setToolTip(last ? QStringLiteral("Finish the tour")
+                            : withKeyName(QStringLiteral("Next: ") + steps()[m_current + 1].title, Qt::Key_Right));
+    m_back->setToolTip(m_current > 0
+                           ? withKeyName(QStringLiteral("Back: ") + steps()[m_current - 1].title, Qt::Key_Left)
+                           : QString());
     // The icons are drawn in a colour read from the palette at this moment, so after a palette
     // change they keep the old colour until the next refresh.
     const QColor onPrimary = m_next->palette().color(QPalette::HighlightedText);
